The control table relies on rules that exist only as comments. A row with a repeated or empty name, a row named after the window itself, or a row whose container is misspelled or stands further down still compiles, and the mistake shows up only when the program runs. Such a row should stop the build with a message saying which rule is broken. The present table and its lookups should behave as they do now.

The rows of kControls refer to each other by plain strings, and the compiler does not check those strings. The comment in controlSpec says that the first match wins and that names must stay unique, but the loop below it simply returns the first row whose name matches. A second row with the same name is therefore accepted silently. The container field has the same weakness: "MainWindow" in the statusLine row is just text, and a typo there is as valid to the compiler as the correct word.

Two examples show the effect. If someone copies the statusLine row and forgets to rename it, the file compiles today, controlSpec("statusLine") returns the first of the two rows, and the copy appears only to code that goes through the whole table. If someone types "MainWindwo" as the container of waitingStatus, that compiles as well. The window code passes controlTable() to ControlFactory, which probably resolves containers while it creates the controls in row order, so the typo would surface there at the earliest. With the new checks, the first mistake fails the assertion about names and the second fails the assertion about containers, both while this file is being compiled.

I prefer static_assert to a check inside controlSpec or controlTable. The table is constant, so its correctness cannot depend on anything at run time, and a check in either function would repeat the same work on every call. string_view comparison works in constant expressions, so ordinary loops are enough. Two separate assertions are better than one combined check, because the message then tells the maintainer which rule the new row breaks.

Both checks need the same question answered: does a given name belong to a row above this one? One helper, namedBefore, walks from the start of the table up to but not including the row in question. Excluding that row matters. For names, it keeps a row from counting as its own duplicate. For containers, it means that a row naming itself as its container fails, and so does a row whose container comes later, which also rules out cycles. The window has no row, so "MainWindow" has to be accepted as a container and refused as a row name. Refusing it also protects the walk up the containers that the comment describes, which has to stop at that name. Empty names are refused too, which turns the existing remark that an empty name matches no row into something the build guarantees.

Lookup itself does not change, so the loop in controlSpec stays as it is, but its comment should now point to the checks instead of asking the reader to be careful. The compile-time checks act as their own test on the real rows. A run-time test could still go through controlTable() and confirm that controlSpec(row.name) returns the very same row each time, which pins down what uniqueness is for.

@@ -86,6 +86,38 @@
     {"statusLine",      Label,    "MainWindow",    5170, 6480, 4745,  280, "Status of the game:",                    kPanel,      kNone,        kArialBold,  Hidden | Border},
 };
 
+// The container name of the outermost controls. It stands for the window and has no row.
+constexpr std::string_view kRoot = "MainWindow";
+
+// Whether a row above the given one has this name. The given row itself does not count.
+constexpr bool namedBefore(std::string_view name, const ControlSpec& end)
+{
+    for (const ControlSpec* row = kControls; row != &end; ++row)
+        if (row->name == name)
+            return true;
+    return false;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ControlSpec& row : kControls)
+        if (row.name.empty() || row.name == kRoot || namedBefore(row.name, row))
+            return false;
+    return true;
+}
+
+// A row that names itself or a later row as its container fails too, so there can be no cycle.
+constexpr bool containersComeFirst()
+{
+    for (const ControlSpec& row : kControls)
+        if (row.container != kRoot && !namedBefore(row.container, row))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a control's name is empty, repeated or that of the window");
+static_assert(containersComeFirst(), "a control's container is neither the window nor a row above it");
+
 } // namespace
 
 // The span points into kControls, which has static storage, so it stays valid for the whole run
@@ -103,8 +135,8 @@
 // Such a walk has to stop at MainWindow, since asking for that name throws.
 const ControlSpec& controlSpec(std::string_view name)
 {
-    // The first match wins, so names must stay unique: a second row of the same name would still
-    // appear in controlTable but could not be reached from here. An empty name matches no row.
+    // The checks below the table keep names unique and non-empty, so at most one row can match
+    // and an empty name matches none.
     for (const ControlSpec& row : kControls)
         if (row.name == name)
             return row;
